The SSE step takes its whole ring range through one pass before starting the next. For the full store, that means sweeping several megabytes of positions, previous positions and velocities again and again, so each pass probably finds little of what the last one touched still in cache. The SSE step should finish a small group of rings completely before moving on, one ring at a time by default. A build should be able to choose the group size, from 1 to `RingCount`, through `KELVANE_SSE_BLOCK_RINGS`. The resulting store must stay bit for bit the same.

The SSE step is described as six passes over the store, and that is literally its order. `StepSseRings` computes `first` and `end` from the complete ring range it receives, and `StepSse` hands it rings 0 to `RingCount`. For a full step, `first` is therefore 0 and `end` is 100,000. The pinning pass shows the same shape, because its loop runs from `firstRing` to `endRing` before the following pass gets its turn.

The cost lies in memory traffic rather than in arithmetic. A ring has 2,000 points, so one float array takes 8,000 bytes per ring. The step works on nine such arrays, namely positions, previous positions and velocities on three axes, which makes 72,000 bytes per ring and 3,600,000 bytes for 50 rings. By the time a pass over everything ends, the data it touched first has probably left the nearer caches, and the next pass has to fetch it again. With one ring at a time, the working set stays close to 72,000 bytes, which a second-level cache of ordinary size can hold.

The reordering is safe because of a property that the program already promises. The declaration of the ring steps says that rings do not interact within a step, and that running a range in parts, in any order, leaves the same store bit for bit. Finishing ring 0 before ring 1 starts is just one such split. Each point still sees the same operations in the same order, so rounding does not change, and a NaN in one ring still cannot reach another.

I want the six passes to stay as they are. Fusing them into fewer loops would also reduce the traffic, but it would rewrite the arithmetic loops and put exact results at risk for the sake of cache behaviour. Instead, the present body becomes an internal function, `StepBlock`, which takes a ring range, and `StepSseRings` becomes a short loop that calls it for one group after another. `StepBlock` does not need the shade arrays, so it leaves them out of its parameters, and the casts that mark them as unused move to the new `StepSseRings`.

Callers could get the same effect by passing small ranges themselves, but then every caller would have to know about the SSE step's cache behaviour. Putting the loop inside `StepSseRings` covers the full step through `StepSse` as well as any partial range given by a thread that shares the work. A runtime argument is not an option, because the signature has to match `RingStepFunction`, which the other steps share. The group size is a tuning value for a target machine, so a macro that the build may define fits better.

The default is one ring, since that gives the smallest working set. The price is one extra function call per ring and setting up a few vector constants again, which is small next to 2,000 points of work. Setting `KELVANE_SSE_BLOCK_RINGS` to 50 restores the present order for any range, because no range within the store is longer than that. It also gives a simple way to compare timings, which I have not measured.

For the full step, the present code makes one trip through the passes with `first` at 0 and `end` at 100,000. With the default, `StepBlock` runs 50 times: the first call covers indices 0 to 2,000, the second 2,000 to 4,000, and so on. For rings 10 up to but not including 17 with a group size of 3, the present code covers indices 20,000 to 34,000 in one go. The new loop takes rings 10 to 13, then 13 to 16, then 16 to 17, each end being exclusive. The last group is shorter because only one ring is left, and the end has to be limited to `endRing` so that no ring outside the range is stepped. An empty range makes no call at all.

Two conditions deserve a compile-time check. A group size of 0 would make the loop run forever, and a size above `RingCount` has no meaning, so a value outside 1 to `RingCount` should fail the build. The first and last passes also advance eight points at a time, so a group must end on a multiple of eight points or they would run into the next ring. `RingSize` is 2,000, which divides evenly, and an assertion keeps that true if the dimensions ever change.

Two comments need to follow the new order. The description at the top should speak of passes over each block of rings instead of over the store, and the comment on the pinning pass should say that it pins the rings in the block. The public declarations stay as they are, so no other part of the program has to change.

A test should run a full step on two identical stores, once through `StepSse` and once through `StepSseRings` one ring at a time, and compare the bytes. It should also step a partial range and check that the rings on both sides are untouched. Building that test with group sizes 1, 3 and 50 would cover the default, a size that leaves a remainder, and the present order. For each size, the resulting bytes should match those from the default build.

@@ -1,10 +1,18 @@
-// The SSE simulation step: four strands per instruction, six passes over the store.
+// The SSE simulation step: four strands per instruction, six passes over each block of rings.
 #include <xmmintrin.h>
 
 #include <cstdint>
 
 #include "sim/step.h"
 #include "sim/strand_store.h"
+
+// Rings that go through all six passes before the next ones start, 1 to RingCount; a build may set
+// it. The step works on nine arrays (positions, previous positions, velocities) of 8,000 bytes per
+// ring, so a small block keeps them in the cache from pass to pass; RingCount takes any range pass
+// by pass as a whole. Rings do not interact: every block size leaves the same store, bit for bit.
+#ifndef KELVANE_SSE_BLOCK_RINGS
+#define KELVANE_SSE_BLOCK_RINGS 1
+#endif
 
 namespace {
 
@@ -45,10 +53,17 @@
 
 constexpr int VectorsPerLayer = LayerSize / 4;  // 25
 
-}  // namespace
-
-void StepSseRings(KELVANE_RING_STEP_PARAMETERS) {
-  (void)shadeX, (void)shadeY, (void)shadeZ;
+constexpr int BlockRings = KELVANE_SSE_BLOCK_RINGS;
+static_assert(BlockRings >= 1 && BlockRings <= RingCount, "a block holds 1 to RingCount rings");
+// Passes 1 and 6 take eight points per turn; a block that ended between two multiples of eight
+// would let them run into the next ring.
+static_assert(RingSize % 8 == 0, "a ring is a whole number of eight-point turns");
+
+// All six passes over the rings [firstRing, endRing), which form one block of StepSseRings.
+void StepBlock(const float *rootX, const float *rootY, const float *rootZ, float *posX,
+               float *posY, float *posZ, float *prevX, float *prevY, float *prevZ, float *velX,
+               float *velY, float *velZ, float windStep, float headRadius, int firstRing,
+               int endRing) {
   const int first = PointIndex(firstRing, 0, 0), end = PointIndex(endRing, 0, 0);
   // Each pass declares its own restrict pointers: no array is reached through two of them in one
   // scope (pass 6 reads the positions under other names).
@@ -130,7 +145,8 @@
     }
   }
 
-  // Pass 4: pin layer 0 of every ring to its roots, X and Y in one sweep, Z in a second.
+  // Pass 4: pin layer 0 of every ring in the block to its roots, X and Y in one sweep, Z in a
+  // second.
   {
     float *__restrict x = posX;
     float *__restrict y = posY;
@@ -190,6 +206,20 @@
   }
 }
 
+}  // namespace
+
+// One block after another, each through all six passes; the last block is shorter when BlockRings
+// does not divide the range.
+void StepSseRings(KELVANE_RING_STEP_PARAMETERS) {
+  (void)shadeX, (void)shadeY, (void)shadeZ;
+  for (int ring = firstRing; ring < endRing; ring += BlockRings) {
+    const int ringsLeft = endRing - ring;
+    const int blockEnd = ring + (ringsLeft < BlockRings ? ringsLeft : BlockRings);
+    StepBlock(rootX, rootY, rootZ, posX, posY, posZ, prevX, prevY, prevZ, velX, velY, velZ,
+              windStep, headRadius, ring, blockEnd);
+  }
+}
+
 void StepSse(KELVANE_STEP_PARAMETERS) {
   StepSseRings(rootX, rootY, rootZ, posX, posY, posZ, prevX, prevY, prevZ, velX, velY, velZ,
                shadeX, shadeY, shadeZ, windStep, headRadius, 0, RingCount);
